The tooltip on a number row's name button gives the movement and its setting, but not whether acceleration, deceleration or ignoring the midpoints is switched on. Two rows with the same movement can therefore behave differently while their tooltips read the same. Add the switched-on options that the movement offers after the existing text, and leave the tooltip unchanged when there are none.

The constructor composes header->toolTip from the movement's name, translated while a language is active, and appends the first entry of item->settings when the movement has default settings. It never reads item->flags, although those bits hold kAccelerate, kDecelerate and kWholeObject. Two items that share a movement and a setting but differ in these bits therefore get the same tooltip, and the user has to look for the difference elsewhere, probably in the header's menu.

The tooltip is the right place because it already summarises the movement, and the caption is the item's own name, which should stay short. I put the composition into a small local function, optionText, which takes the item and its movement and returns either an empty string or a bracketed list. The constructor then gains a single append after the setting. Brackets keep the options apart from the setting, which follows a colon.

A set bit alone is not enough to name an option. A movement declares accelerateMode and decelerateMode as -1 when it does not offer them, and offersIgnoreMidpoints answers the same question for the whole-object option. An item could carry a bit that its present movement has no use for, for example from a loaded file, and naming it would describe an option that the user cannot switch. For that reason each option needs both the offer and the bit. A movement that always ignores midpoints does not offer the choice, so its tooltip stays silent about it; the movement's name should already imply it.

Take a movement named 直線移動 with both modes at 0, no default settings, and flags equal to 3, with no language active. Today the tooltip is "直線移動"; it becomes "直線移動 [加速, 減速]". With flags equal to 0 it remains "直線移動", because optionText returns an empty string. If a movement has a setting of 1.5, offers the whole-object option and has flags equal to 4, the text after its name goes from " : 1.5" to " : 1.5 [中間点を無視]". If accelerateMode is -1 and only kAccelerate is set, nothing is appended.

The option names go through Translate::translate, which looks in the Menu table and returns the built-in text when there is no translation, so an existing language file without these texts still gives a readable tooltip. The names are named std::u16string constants because the overload for temporaries is deleted. The tooltip is composed once per row, so it relies on the row being rebuilt after an option is toggled. The setting text already has the same dependency, but it is worth checking that the flag command rebuilds the rows. A test should pin down the order of the options, the unchanged text when no bit is set, and the silence about a bit that the movement does not offer.

@@ -32,6 +32,32 @@
 const std::vector<Media::RenderTarget::IconLine> kSettingLine{{0.15f, 0.5f, 0.85f, 0.5f, 0.12f}};
 const Media::RenderTarget::IconShape kSettingGlyph{nullptr, &kSettingKnob, &kSettingLine};
 
+// The movement's options as the header's tooltip names them.
+const std::u16string kAccelerateText = u"加速";
+const std::u16string kDecelerateText = u"減速";
+const std::u16string kWholeObjectText = u"中間点を無視";
+
+// The options switched on for the item, as " [a, b]" to follow the movement's name and setting;
+// empty when there are none. A flag counts only while the movement offers its option: one left
+// over from elsewhere is nothing the user could switch.
+std::u16string optionText(const Effect::EffectItemNumber& number, const Effect::MovementBase& movement)
+{
+    using Number = Effect::EffectItemNumber;
+    std::u16string text;
+    auto append = [&](bool offered, uint32_t flag, const std::u16string& name) {
+        if (!offered || !(number.flags & flag))
+            return;
+        text += text.empty() ? u" [" : u", ";
+        text += Translate::translate(name);
+    };
+    append(movement.accelerateMode >= 0, Number::kAccelerate, kAccelerateText);
+    append(movement.decelerateMode >= 0, Number::kDecelerate, kDecelerateText);
+    append(movement.offersIgnoreMidpoints(), Number::kWholeObject, kWholeObjectText);
+    if (!text.empty())
+        text += u"]";
+    return text;
+}
+
 } // namespace
 
 EffectItemNumberControl::EffectItemNumberControl(EffectSetting& block,
@@ -47,6 +73,8 @@
             : movement->name;
         if (!movement->defaultSettings.empty() && !item->settings.empty())
             header->toolTip += u" : " + settingText(item->settings.front());
+        // Rows with the same movement and setting can still differ in these.
+        header->toolTip += optionText(*item, *movement);
         // The time curve takes precedence: a movement with both a time control and default
         // settings gets the curve icon, and one with neither gets no icon and no icon action.
         if (movement->timeControl) {
